The `--restore` command offers no way to see what it would do before it writes. A wildcard can pick more files than expected, from several archives, and `--force` replaces newer files.

Add a `--dry-run` option that writes no files. It should list the files that would be restored, grouped by archive with its date, and mark those that would replace an existing one. It should name newer files that would be kept and places blocked by something other than a file, say how many listed files are encrypted, and end with a summary and the exit status to expect. Without the option, output stays as it is.

The command goes straight from choosing files to writing them. Once `pick.files` is known not to be empty, it makes the Crate current, takes a `JobContext` and marks it automated. It then hands a `FileRestoreRequest` to `RestoreFiles`. The person running it learns which files were affected only from the problem messages, the kept-newer messages and the summary, and by then the files have been written.

That is awkward because the choice is hard to predict from the command line. A pattern can be a folder or a wildcard, and without a version each file comes from the newest archive that holds it. One short pattern can therefore pull files from several archives. With `--force`, `run.replaceNewer` is set and newer files on disk are replaced as well. Such a command needs a way to be rehearsed.

Today `--dry-run` is not understood. In `Parse` it is not `--force`, so it reaches the `a.starts_with("--")` branch, which sets `why` to "unknown option --dry-run (a file whose name starts with -- goes after --)" and returns nullopt. Giving the word a meaning changes only command lines that are refused now. The new branch tests `options` like its neighbours, so a file really called `--dry-run` can still be named after a bare `--`.

The engine already has most of what a rehearsal needs. `PreviewRestore` takes the picked files and the target. It returns the existing files that would be replaced, each with `newerOnDisk`, and the paths where a folder, a link or another non-file is in the way. `RestoredPath` gives the place of each entry. Using these two is better than asking the platform about each path here, because a second rule for what counts as newer could drift away from the engine's rule.

I also consider adding a flag to `FileRestoreRequest` so that `RestoreFiles` itself stops short of writing. That would change the engine's interface and its header for the sake of one caller. It would also pull the rehearsal through the job slot and the work files' lock, and an automated run may wait hours for that lock. A rehearsal that only reads has no reason to queue, so I branch before `CurrentIndex` is assigned and before the job context is taken.

The listing follows the order of `pick.files`, which is grouped by archive with the newest first. `ShowDryRun` remembers the last archive it named and prints a new heading only when the archive changes. The heading is printed just before the first file that would really be written, so an archive whose files are all kept or blocked gets no empty heading. Each heading carries `DisplayStamp` of the version, the same form that the version lookup accepts from the user.

Each path falls into one of a few cases. A path in `blocked` is left out of the list. A path with a newer file on disk is kept unless `request.force` is set. Any other path is listed, with ", replacing a newer file" or ", replacing the file there" when something exists, and with no remark when the place is free. The forced case gets its own wording because it is the one where data newer than the backup disappears.

The streams keep the roles they have in a real restore. What would be written and the summary go to `out`, while kept and blocked paths go to `err`. The blocked messages come from `preview.blocked` itself and not from the loop over files. `PreviewRestore` probably reports exactly the path that `RestoredPath` gives for the file, which still has to be checked. If it ever reported a parent folder instead, the message and the failure status would still appear, although the count would then include that file.

As an example, take a Crate whose archive `/b/Docs.zip` dates from 2026-12-06 02:00:00 and a single picked entry `etc/app.conf`, with `--to /tmp/out`. Suppose the copy at `/tmp/out/etc/app.conf` was changed a day after the archived one. At present, adding `--dry-run` to that command only gives the unknown option text. With the option in place, `err` says `Stowaway: would keep "/tmp/out/etc/app.conf": it is newer than the archive's copy (--force replaces it).` and `out` says `Would restore 0 of 1 file under "/tmp/out"; nothing was written.`, and `ShowDryRun` returns `RestoreKeptNewer`.

If `--force` is added to the same command, the file is listed instead. The heading is `From "/b/Docs.zip" of 2026-12-06 02:00:00:`, followed by an indented `"/tmp/out/etc/app.conf", replacing a newer file`. The summary becomes `Would restore 1 of 1 file under "/tmp/out"; nothing was written.` and the status is `RestoreDone`. The two runs together show exactly what `--force` would cost.

The exit status should be the one a real run would most likely give, so that a script can test it. A blocked path gives `RestoreFailed` and a kept newer file gives `RestoreKeptNewer`. The caller uses that result only while `status` is still `RestoreDone`, so a failure already recorded there wins. This matches the order that the end of the real restore uses.

A rehearsal remains a prediction. A full disk or a failing archiver shows up only when `RestoreFiles` runs. A password is another such case: I do not want the preview to look in the keyring, but staying silent would suggest more certainty than there is. When listed entries are marked `encrypted`, one extra line therefore gives their number and says that the password is not checked.

The real restore and the rehearsal need the same three pieces of text: the file count with its singular or plural, the destination, and the kept-newer message. I move these into `CountedFiles`, `Destination` and `PrintKeptNewer` and use them in both places. The restore passes "kept" as the verb, so its messages come out letter for letter as now, for instance "Restored 1 of 1 file to their original places." The opening comment also has to change, since it says that only a one-line summary goes to `out`.

Tests should pin down that a dry run leaves the disk as it was, both for a free place and for an existing older file. They should also cover a newer file with and without `--force`, a folder in the way of a file, and files taken from two archives, which should give two headings. A pattern after a bare `--` that reads `--dry-run` should still be treated as a pattern. The existing end-to-end tests call `RunRestoreCommand` directly, so these cases fit there, and their present checks on the restore's output guard the shared helpers.

@@ -4,11 +4,15 @@
  * backup location, and every version found on disk is listed. Only the versions a restore may take
  * files from have their listings read. PickFiles matches the patterns against them, and
  * RestoreFiles writes the chosen files in an automated job. Problems go to err, the one-line
- * summary goes to out, and the result becomes one of the header's exit statuses.
+ * summary goes to out, and the result becomes one of the header's exit statuses. With --dry-run
+ * no job is started: the files that would be written are listed on out before the summary, and
+ * the exit status is the one the restore is expected to give.
  */
 #include "startup/RestoreCommand.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "engine/JobContext.h"
 #include "engine/versions/FileRestore.h"
@@ -27,6 +31,7 @@
     std::optional<std::string> version;  // as --versions prints it, or "current"
     std::string target;                  // empty: the original places
     bool force = false;
+    bool dryRun = false;  // only say what would be restored
     std::vector<std::string> patterns;
 };
 
@@ -70,6 +75,8 @@
             parsed.version = value;
         } else if (options && a == "--force") {
             parsed.force = true;
+        } else if (options && a == "--dry-run") {
+            parsed.dryRun = true;
         } else if (options && a.starts_with("--")) {
             why = "unknown option " + a + " (a file whose name starts with -- goes after --)";
             return std::nullopt;
@@ -100,6 +107,78 @@
 
 std::string Shown(const std::string& text) {
     return "\"" + VisibleText(text) + "\"";
+}
+
+// "1 file", "3 files".
+std::string CountedFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Where the files go, as the summary line ends.
+std::string Destination(const std::string& target) {
+    return target.empty() ? " to their original places" : " under " + Shown(target);
+}
+
+// Names the files left alone because they are newer on disk; verb is "kept" after a restore and
+// "would keep" in a dry run.
+void PrintKeptNewer(const std::vector<std::string>& paths, const std::string& verb,
+                    std::ostream& err) {
+    for (const std::string& path : paths)
+        err << "Stowaway: " << verb << " " << Shown(path)
+            << ": it is newer than the archive's copy (--force replaces it).\n";
+}
+
+// Says what a restore of the files would do and writes none of them. The files that would be
+// written go to out under the archive they come from; kept and blocked ones go to err. Returns
+// the exit status the restore is expected to give.
+int ShowDryRun(const Platform& platform, const std::vector<PickedFile>& files,
+               const RestoreArguments& request, std::ostream& out, std::ostream& err) {
+    const RestorePreview preview = PreviewRestore(platform, files, request.target);
+    std::map<std::string, bool> existing;  // path on disk, and whether it is newer there
+    for (const ExistingFile& file : preview.replaced) existing[file.path] = file.newerOnDisk;
+    const std::set<std::string> blocked(preview.blocked.begin(), preview.blocked.end());
+
+    std::vector<std::string> keptNewer;
+    std::size_t planned = 0;
+    std::size_t encrypted = 0;
+    const std::string* archive = nullptr;  // the one named last
+    for (const PickedFile& file : files) {
+        const std::string path = RestoredPath(request.target, file.entry.name);
+        if (blocked.contains(path)) continue;
+        const auto there = existing.find(path);
+        const bool exists = there != existing.end();
+        const bool newer = exists && there->second;
+        if (newer && !request.force) {
+            keptNewer.push_back(path);
+            continue;
+        }
+        // The files are grouped by archive, so each archive is named once, and only when at
+        // least one of its files would be written.
+        if (!archive || *archive != file.archive) {
+            archive = &file.archive;
+            out << "From " << Shown(file.archive) << " of " << DisplayStamp(file.stamp) << ":\n";
+        }
+        out << "  " << Shown(path);
+        if (newer)
+            out << ", replacing a newer file";
+        else if (exists)
+            out << ", replacing the file there";
+        out << "\n";
+        ++planned;
+        if (file.entry.encrypted) ++encrypted;
+    }
+
+    for (const std::string& path : preview.blocked)
+        err << "Stowaway: cannot restore " << Shown(path)
+            << ": something that is not a file is in the way.\n";
+    PrintKeptNewer(keptNewer, "would keep", err);
+    // The password is looked for only by the restore itself.
+    if (encrypted > 0)
+        out << "Encrypted: " << CountedFiles(encrypted) << "; the password is not checked.\n";
+    out << "Would restore " << planned << " of " << CountedFiles(files.size())
+        << Destination(request.target) << "; nothing was written.\n";
+    if (!preview.blocked.empty()) return RestoreFailed;
+    return keptNewer.empty() ? RestoreDone : RestoreKeptNewer;
 }
 
 }  // namespace
@@ -179,6 +258,13 @@
     }
     if (pick.files.empty()) return RestoreFailed;
 
+    // A dry run ends here, before any job state is touched or a lock is waited for. A pattern
+    // that matched nothing still decides the status, as it does after a restore.
+    if (request->dryRun) {
+        const int expected = ShowDryRun(app.platform, pick.files, *request, out, err);
+        return status == RestoreDone ? expected : status;
+    }
+
     // The Crate becomes the current one before the job context is taken from the App.
     app.store.CurrentIndex = slot;
     JobContext ctx = app.jobContext();
@@ -190,14 +276,9 @@
     run.replaceNewer = request->force;
     const FileRestoreOutcome outcome = RestoreFiles(ctx, run);
     for (const std::string& problem : outcome.problems) err << "Stowaway: " << problem << "\n";
-    for (const std::string& path : outcome.keptNewer)
-        err << "Stowaway: kept " << Shown(path)
-            << ": it is newer than the archive's copy (--force replaces it).\n";
-    out << "Restored " << outcome.restored << " of " << pick.files.size()
-        << (pick.files.size() == 1 ? " file" : " files")
-        << (request->target.empty() ? " to their original places"
-                                    : " under " + Shown(request->target))
-        << ".\n";
+    PrintKeptNewer(outcome.keptNewer, "kept", err);
+    out << "Restored " << outcome.restored << " of " << CountedFiles(pick.files.size())
+        << Destination(request->target) << ".\n";
     // A failed restore wins first, then an unmatched pattern; kept newer files give status 3 only
     // when nothing else went wrong.
     if (!outcome.ok) return RestoreFailed;
